When the saved active theme is invalid or locked, startup falls back to theme 0 even if theme 0 is itself locked, so players get a theme they have not unlocked. Startup should choose a theme they may use, keeping theme 0 if every theme is locked.

Awake repairs ActiveThemeIndex after LoadSave in two cases: the index is out of range, or it names a locked theme. Both branches assign the literal 0, and neither checks whether theme 0 is locked. The out-of-range branch never reaches the lock test, because that test sits in the else-if. The locked branch can even start at index 0, warn that the theme is locked, and then assign 0 again. The same happens when LoadSave returns false, since the index is then 0 as well. A locked theme 0 therefore becomes active, although ThemeScreen refuses to activate a locked index when the player picks one.

I want both branches to use the first theme that IsThemeLocked lets through. Content could simply be required to leave theme 0 unlocked, but nothing in Awake enforces that, and the lock test is already at hand. Swapping the two branches is no help, because IsThemeLocked also answers true for an out-of-range index, and the locked branch reads themes[ActiveThemeIndex]. The search only needs the public themes and IsThemeLocked, so a file-local function is enough and the class declaration stays as it is. It has to run after LoadSave, so that themes the player has already unlocked count as usable.

Take three themes where theme 0 is locked, theme 1 is not, and nothing has been unlocked. A saved index of 7 gives 0 today, with a warning ending in "using theme 0"; it will give 1, and the warning will end in "using theme 1". A saved index of 0 stays 0 today and will also become 1. If theme 0 is usable, the search returns 0, so both the result and the warning text match the present ones.

If every theme is locked, the search returns 0, which keeps the screens from being left without a theme. With an empty theme list neither branch runs, so the index stays as loaded. A test should pin down the out-of-range and locked cases with theme 0 locked, a fallback to a theme unlocked through the saved record, and the case where every theme is locked.

@@ -21,6 +21,18 @@
 
 FD_COMPONENT(ThemeManager);
 
+namespace {
+
+// The first theme the player may use. When every theme is locked this is theme 0: a locked theme
+// is better than none.
+int FirstUsableTheme(const ThemeManager& manager) {
+    for (size_t i = 0; i < manager.themes.size(); ++i)
+        if (!manager.IsThemeLocked(manager.themes[i])) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
+
 const char* ThemeManager::TypeName(Type t) {
     switch (t) {
         case Type::Color: return "Color";
@@ -67,15 +79,17 @@
     unlockedThemes.clear();
     themeBehaviours.clear();
     if (!LoadSave()) ActiveThemeIndex = 0;
-    // A damaged or older record must not leave the screens without a theme.
+    // A damaged or older record must not leave the screens without a theme. The fallback depends on
+    // the unlocked themes, so it is looked up after the load.
+    const int fallback = FirstUsableTheme(*this);
     if (!themes.empty() && (ActiveThemeIndex < 0 || ActiveThemeIndex >= static_cast<int>(themes.size()))) {
-        Logger::LogWarning(LogTag, "Saved active theme " + std::to_string(ActiveThemeIndex) + " is not a theme; using theme 0");
-        ActiveThemeIndex = 0;
+        Logger::LogWarning(LogTag, "Saved active theme " + std::to_string(ActiveThemeIndex) + " is not a theme; using theme " + std::to_string(fallback));
+        ActiveThemeIndex = fallback;
     } else if (!themes.empty() && IsThemeLocked(ActiveThemeIndex)) {
         // IsThemeLocked is also true for an index out of range, so the range test must come first;
         // it keeps themes[ActiveThemeIndex] within bounds here.
-        Logger::LogWarning(LogTag, "Saved active theme \"" + themes[ActiveThemeIndex].name + "\" is locked; using theme 0");
-        ActiveThemeIndex = 0;
+        Logger::LogWarning(LogTag, "Saved active theme \"" + themes[ActiveThemeIndex].name + "\" is locked; using theme " + std::to_string(fallback));
+        ActiveThemeIndex = fallback;
     }
 }
 
